The category picker sometimes opens with no row selected and gives no explanation. This happens when its list file cannot be used, and when the file is fine but no longer contains the stored category. The user cannot tell the two cases apart, and cannot tell whether OK would lose the stored value.

In both cases the dialog should say in German, below the list, what the reason is. If a value is stored, it should also say that the value is kept when nothing is selected. When a row is preselected, the dialog should look as it does today. The intermediate-sieve picker should behave the same way.

The dialog can open without a selected row for two different reasons. Either LadePraefixe returns false because the file cannot be used, or the file is read and the loop in OnInitDialog finds no row whose text equals gesucht. In both cases m_anfang becomes -1, as its comment says, and the user sees no more than a list without a selection.

The cause is that both facts are known and then dropped. LadePraefixDatei has an optional third parameter, problem, which receives the reason for a failure, but LadePraefixe does not pass it and returns only the bool. The loop simply ends when nothing matches. The stored value is safe in this state, because a selection left as it was at the opening keeps it, but nothing in the dialog tells the user so.

I want a line of text below the list rather than a message box. OnInitDialog runs while the dialog is first being shown, so a modal box would open on top of a half-shown window and would be gone by the time the user decides what to select. A label stays readable next to the list. The constructor creates it hidden, between the list and the button row, and a hidden widget takes no space in a QVBoxLayout, so a dialog with a preselected row keeps its present layout.

The class declaration lives in a header that I would rather leave alone for a line of text, so the label gets the object name "hinweis" and a small file-local function, ZeigeHinweis, finds it by that name. The same name also gives a test access to the label. The function appends the sentence about the stored value itself, so both cases use the same wording. It puts that sentence on its own line, because I do not know whether every problem text ends with a full stop.

The reason for an unusable file is best shown from LadePraefixe, since that is where problem is available. Showing it from OnInitDialog would mean reading the file a second time or changing the signature of LadePraefixe. The function stays const, because it changes only the child label and no member of the dialog. The missing category is reported directly after the loop, where gesucht is still in scope, and the test there is GewaehlteZeile() < 0, the same source that m_anfang uses.

Take a readable file with the rows "A" and "C", and let gesucht be "B". Today no comparison succeeds, m_anfang is -1 and the dialog is silent. With the hint, m_anfang is still -1, and the label reads „Die gespeicherte Kategorie „B“ steht nicht in der Liste.“, followed by „Ohne Auswahl bleibt der gespeicherte Wert erhalten.“ If gesucht is "a" instead, the comparison ignores case, row "A" is selected and the label stays hidden. If the file is missing, the label shows the text from problem, and the second sentence follows only when m_wert is not empty.

Some details need care. Category texts are drawn with markup in the list box, and a text containing "<" could make QLabel switch to rich text, so I set the format to Qt::PlainText; the hint then shows the category exactly as it is stored. Word wrap is needed because the dialog is resized to a width of 360 and a problem text that names a file can be long. An empty gesucht produces no hint as long as the list contains an empty row, because that row then matches. The two hints cannot overwrite each other, since the search runs only after a successful read.

A test should open the dialog with an unlisted category and expect the label to be visible and to contain that category, and then accept without a selection and expect Wert() to be unchanged. A second test should use a folder without the file, once with a stored value and once without, and check that the sentence about keeping the value appears only in the first run. A third should use a listed category and expect a hidden label. CZwSiebeKategorieDlg derives from this dialog and needs no code of its own, but one unlisted value there is worth checking too.

@@ -5,10 +5,12 @@
  * value and records that row in m_anfang. accept compares the selection with m_anfang and either
  * keeps the stored value or builds a new one. The base dialog treats the text before the first "|"
  * as the category and keeps field 1; CZwSiebeKategorieDlg reads another file and uses the whole
- * value.
+ * value. When no row can be preselected, a hint below the list says why: the file cannot be used,
+ * or it does not list the stored category.
  */
 #include "sortel/ui/KategorieUeberUnterDlg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/Fields.h"
@@ -24,12 +26,36 @@
   m_liste->setObjectName(QStringLiteral("liste"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_liste);
+  // Hidden, and so without space in the layout, until ZeigeHinweis gives it a text. Plain text,
+  // because a category may contain characters that QLabel would take for markup.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("hinweis"));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  layout->addWidget(hinweis);
   layout->addLayout(OkAbbrechenZeile());
   resize(360, 420);
 }
 
+namespace {
+
+// Shows below the list why no row is preselected. With a stored value it adds that OK without a
+// selection keeps this value.
+void ZeigeHinweis(const QWidget& dialog, QString text, bool wertGespeichert) {
+  if (wertGespeichert) text += QStringLiteral("\nOhne Auswahl bleibt der gespeicherte Wert erhalten.");
+  auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("hinweis"));
+  hinweis->setText(text);
+  hinweis->show();
+}
+
+}  // namespace
+
 bool CKategorieUeberUnterDlg::LadePraefixe(std::vector<std::string>& eintraege) const {
-  return LadePraefixDatei(m_systemDaten / m_datei, eintraege);
+  std::string problem;
+  const bool gelesen = LadePraefixDatei(m_systemDaten / m_datei, eintraege, &problem);
+  if (!gelesen) ZeigeHinweis(*this, QString::fromStdString(problem), !m_wert.empty());
+  return gelesen;
 }
 
 void CKategorieUeberUnterDlg::OnInitDialog() {
@@ -49,6 +75,10 @@
         m_liste->setCurrentRow(i);
         break;
       }
+    if (GewaehlteZeile() < 0)
+      ZeigeHinweis(*this,
+                   QStringLiteral("Die gespeicherte Kategorie „%1“ steht nicht in der Liste.").arg(gesucht),
+                   !m_wert.empty());
   }
   // This is taken after the preselection: -1 when nothing matched or the file could not be read.
   m_anfang = GewaehlteZeile();
